The two functions that prepare documents for the full round-trip test, fillTransferred and setUntransferred, are hard to read. They number fields one statement at a time, with the same integer cast written out again for almost every byte field. They also state the limits of the carried group data separately, once as upper bounds and once as the complement, so the two copies can drift apart. Please say the numbering and the group limits once for both functions. Every field must keep exactly the value it gets today, so that the round trip checks what it checks now.

fillTransferred and setUntransferred divide a document between them. The first gives a value to every field the image carries, and the second gives a value to everything else apart from six fields of ModelInfo. Both work by counting: a local int called next goes up by one per field, so neighbouring fields hold different numbers and a field read from the wrong byte shows up in the comparison. The idea is good, but the way it is written out hides it.

The first source of noise is the conversion. The lambda v returns int16_t, because most option fields have that type, but many members of RadioSettings are uint8_t. Each of those is therefore written as a static_cast<uint8_t> around v(), which converts the int to int16_t and then to uint8_t. There are more than twenty such statements in fillTransferred, and the cast says nothing that the type of the field does not already say.

The second weakness matters more. The groups whose data the image carries are bounded in fillTransferred by 13 for GroupValid, by 12 for GroupCh and by 13 or 10, depending on the bank, for the emergency fields. setUntransferred repeats the same numbers in its g > 13, g > 12 and g > (bank == 0 ? 13 : 10) conditions, and only a comment says that the two sets are complements.

If somebody changed one side alone, the outcome would depend on the direction. A carried group claimed by both functions would be overwritten by setUntransferred in the expected document, and the test would fail for a reason that has nothing to do with the codec. A group whose valid flag or emergency modes are claimed by neither would keep its default for them in both documents, and the test would quietly stop covering it. The second case is the one I want to make impossible.

For the counting I want a small struct, FieldCounter, that holds next and has a variadic member template fill. It takes references to any number of fields and assigns each one the next value, cast to that field's own type. The type is deduced from the argument, so an int16_t field and a uint8_t field can stand in the same call and no caller needs a cast.

The order of assignment has to be exact, since the numbers depend on it. A fold over the comma operator evaluates its operands from left to right, so the first argument gets the lowest number. The order in which the argument expressions themselves are evaluated is unspecified, but they are only member accesses and index lookups that yield references. The counter is not touched until the body of fill runs.

Two values show that the numbering holds. In fillTransferred the group loops consume 12 plus 52 numbers for bank 0 and 12 plus 40 for bank 1, which makes 116. Today HfWorkGroup therefore gets 117, HamWorkGroup 118 and HfCurrentMem 119, the last one through the explicit cast. With fill(o.HfWorkGroup, o.HamWorkGroup) followed by fill(s.HfCurrentMem, s.HamCurrentMem), the same three fields get 117, 118 and 119, and HamCurrentMem gets 120 as before.

In setUntransferred with seed 1, InfoCode gets 1000 and the sixteen CurrentPos entries of bank 0 get 1001 to 1016. ChCount[0][1] then gets 1017, and GroupName[0][1] becomes the text "1018". DwCh1[0][1] and DwCh2[0][1] follow with 1019 and 1020. The group name takes its number from the same counter, so next has to stay an accessible member that the name can advance between two calls of fill. That is why I choose a plain struct over something that hides its state.

The byte fields of setUntransferred need care. They do not simply convert the counter; they take next % 251. Passing TxGate or HfPublic to fill would keep the low eight bits instead, which is a different number. The test would probably still pass, but I want the fixture to hold exactly the values it holds now. So the lambda b stays for those fields and reads the shared counter, and the statements that call b() do not have to change.

For the limits I use two constants, kFlagGroups and kChannelGroups, and a function emgGroups that takes the bank. fillTransferred loops up to them and setUntransferred tests for groups above them. One number then decides both sides, and a group from 1 to 15 falls to exactly one of the two functions for each kind of data.

The memory map already has constants with these values: kGroupValidGroups, kGroupChGroups, kHfEmgGroups and kHamEmgGroups. I prefer not to use them here. The codec probably takes its own loop bounds from them, so a wrong limit there would move the fixture along with the code under test and go unnoticed. Literal numbers on the test side keep the expectation independent, and stating them once in the test is enough.

I also consider a table of pointers to members that both functions would walk. It would join fields and limits even more tightly, but the fields live in two structs, have two integer types and are mixed with fixed values such as Tot = 33 and TxOffset = 54321. A table would need extra machinery for all of that. Calls that list the fields by name stay easy to compare with the struct declarations, and a misspelled field still fails to compile.

The check that next stays at or below 256 has to read the counter's member instead of the local variable. It keeps its meaning: the last number handed out must fit a byte. WxSql is the last counted field and gets 164, so next stands at 165 there, under the present statements and with fill alike. It matters slightly more than before, because fill converts silently and this assertion is what catches a counter that has outgrown a byte.

No new test case is needed, because the round-trip comparison is itself the check on this fixture. What deserves attention in review is the order of the names in each fill call against the order of today's assignments, since a swap would still pass while changing the numbers. The groups of names therefore follow the present sequence exactly, with the fixed assignments left between them where they stand now.

@@ -479,91 +479,67 @@
 
 // ---- Whole-record and whole-image round trips ----------------------------------------
 
+// The last group whose data the image carries, counting from group 1: valid flags and channels
+// alike in both banks, emergency data per bank. Written out here rather than taken from the memory
+// map, so that a wrong limit there does not move the expectation with it.
+constexpr int kFlagGroups = 13;
+constexpr int kChannelGroups = 12;
+constexpr int emgGroups(int bank) { return bank == 0 ? 13 : 10; }
+
+// Numbers document fields: each field given to fill takes the next value, from left to right,
+// converted to the field's own type.
+struct FieldCounter {
+    int next;
+
+    template <class... Field>
+    void fill(Field&... fields) {
+        ((fields = static_cast<Field>(next++)), ...);
+    }
+};
+
 // Every field the image carries, each with its own value that fits its field.
 void fillTransferred(RadioSettings& s) {
-    // Each counted field takes the next value of `v`, so a field written to or read from the wrong
-    // byte comes back with a different number.
-    int next = 1;
-    const auto v = [&next] { return static_cast<int16_t>(next++); };
+    // Each counted field takes the next number, so a field written to or read from the wrong byte
+    // comes back with a different one.
+    FieldCounter count{1};
     RadioOptions& o = s.Options;
     for (int bank = 0; bank < 2; ++bank) {
-        // These bounds match the carried ranges: flags for groups 1 to 13 and channels 1 to 12,
-        // plus emergency data 1 to 13 in bank 0 and 1 to 10 in bank 1.
-        for (int g = 1; g <= 13; ++g) o.GroupValid[bank][g] = 1;
-        for (int g = 1; g <= 12; ++g) o.GroupCh[bank][g] = v();
-        for (int g = 1; g <= (bank == 0 ? 13 : 10); ++g) {
-            o.EmgCh1[bank][g] = v();
-            o.EmgCh2[bank][g] = v();
-            o.EmgMode1[bank][g] = v();
-            o.EmgMode2[bank][g] = v();
+        for (int g = 1; g <= kFlagGroups; ++g) o.GroupValid[bank][g] = 1;
+        for (int g = 1; g <= kChannelGroups; ++g) count.fill(o.GroupCh[bank][g]);
+        for (int g = 1; g <= emgGroups(bank); ++g) {
+            count.fill(o.EmgCh1[bank][g], o.EmgCh2[bank][g], o.EmgMode1[bank][g], o.EmgMode2[bank][g]);
         }
     }
     // WorkBand 1 and BandHigh 5 stay within what the band byte reads back: a work band of 0 or 1,
     // and BandHigh up to 14.
     s.WorkBand = 1;
     o.BandHigh = 5;
-    o.HfWorkGroup = v();
-    o.HamWorkGroup = v();
+    count.fill(o.HfWorkGroup, o.HamWorkGroup);
     o.BandFlagA = o.BandFlagB = o.BandFlagC = 1;
-    s.HfCurrentMem = static_cast<uint8_t>(v());
-    s.HamCurrentMem = static_cast<uint8_t>(v());
-    s.HfDwBand = static_cast<uint8_t>(v());
-    s.HfDwChan = static_cast<uint8_t>(v());
-    s.HfDwMode = static_cast<uint8_t>(v());
-    s.HamDwBand = static_cast<uint8_t>(v());
-    s.HamDwChan = static_cast<uint8_t>(v());
-    s.HamDwMode = static_cast<uint8_t>(v());
-    o.CwBeep = v();
+    count.fill(s.HfCurrentMem, s.HamCurrentMem);
+    count.fill(s.HfDwBand, s.HfDwChan, s.HfDwMode, s.HamDwBand, s.HamDwChan, s.HamDwMode);
+    count.fill(o.CwBeep);
     // Fixed values for fields with their own encodings. CwFreq is a signed 16-bit pattern, Tot 33
     // is stored as 99 thirds, TxOffset fits 16 unsigned bits and PubRoger 11 fits its nibble.
     o.CwFreq = -12345;
-    o.VoltProtectMax = v();
-    o.PubMode = v();
+    count.fill(o.VoltProtectMax, o.PubMode);
     o.FmEnable = o.AmEnable = o.UsbEnable = o.LsbEnable = o.PaEnable = o.CwEnable = 1;
     o.PubHiCut = o.PubNbAnl = o.PubEcho = o.PubAdd10K = 1;
     o.PubRoger = 11;
     o.PubRogerOn = o.PubFlag = 1;
-    o.BeepOn = v();
-    o.MicGain = v();
-    o.Nog = v();
+    count.fill(o.BeepOn, o.MicGain, o.Nog);
     o.Tot = 33;
-    o.SwrProtect = v();
-    o.ScanType = v();
-    o.Fin = v();
-    s.FreqStep = static_cast<uint8_t>(v());
-    o.FreqCh = v();
-    s.AsqLevel = v();
+    count.fill(o.SwrProtect, o.ScanType, o.Fin, s.FreqStep, o.FreqCh, s.AsqLevel);
     s.TxOffset = 54321;
-    o.MenuPage = v();
-    s.MicType = static_cast<uint8_t>(v());
-    s.RxNrc = static_cast<uint8_t>(v());
-    o.Dim = v();
-    o.FmDev = v();
-    s.VoxLevel = static_cast<uint8_t>(v());
-    s.VoxTime = static_cast<uint8_t>(v());
-    s.EchoVol = static_cast<uint8_t>(v());
-    s.EchoTime = static_cast<uint8_t>(v());
-    s.Tdc = static_cast<uint8_t>(v());
-    s.TxNrc = static_cast<uint8_t>(v());
-    o.AudioTone = v();
-    o.Agc = v();
-    o.RfgDisplay = v();
-    o.PowerDisplay = v();
-    s.SqlDisplay = static_cast<uint8_t>(v());
-    s.VolDisplay = static_cast<uint8_t>(v());
-    s.VoxSpk = static_cast<uint8_t>(v());
-    s.FinRange = static_cast<uint8_t>(v());
-    s.VolPath = static_cast<uint8_t>(v());
-    o.CwRx = v();
-    o.CwBkin = v();
-    o.CwOffset = v();
-    s.ChSave = static_cast<uint8_t>(v());
-    o.WxDisplay = v();
-    s.WxSql = v();
+    count.fill(o.MenuPage, s.MicType, s.RxNrc, o.Dim, o.FmDev);
+    count.fill(s.VoxLevel, s.VoxTime, s.EchoVol, s.EchoTime, s.Tdc, s.TxNrc);
+    count.fill(o.AudioTone, o.Agc, o.RfgDisplay, o.PowerDisplay);
+    count.fill(s.SqlDisplay, s.VolDisplay, s.VoxSpk, s.FinRange, s.VolPath);
+    count.fill(o.CwRx, o.CwBkin, o.CwOffset, s.ChSave, o.WxDisplay, s.WxSql);
     o.PowerOnText = "RV-38";
     // Keeps every counted value at or below 255, so each fits the single byte these fields occupy,
     // even after the minus-1 storing of group data.
-    ASSERT_LE(next, 256);
+    ASSERT_LE(count.next, 256);
 
     int tone = 1;
     for (int seq = 1; seq <= kToneSequences; ++seq) {
@@ -597,50 +573,40 @@
 void setUntransferred(RadioSettings& s, int seed) {
     // Values start at seed * 1000, so seeds 1 and 2 give different numbers. A field that decoding
     // wrongly writes then differs from the expected document.
-    int next = seed * 1000;
-    const auto v = [&next] { return static_cast<int16_t>(next++); };
-    // Byte fields take next % 251, which stays within 0 to 250.
-    const auto b = [&next] { return static_cast<uint8_t>(next++ % 251); };
+    FieldCounter count{seed * 1000};
+    // Byte fields take the next number % 251, which stays within 0 to 250.
+    const auto b = [&count] { return static_cast<uint8_t>(count.next++ % 251); };
     s.DataVersion = seed == 1 ? "V300" : "V299";
     s.Model.ModelName = seed == 1 ? "ZB7171M" : "XY";
-    s.Model.InfoCode = v();
+    count.fill(s.Model.InfoCode);
     for (int bank = 0; bank < 2; ++bank) {
-        for (int g = 0; g <= 15; ++g) s.CurrentPos[bank][g] = v();
+        for (int g = 0; g <= 15; ++g) count.fill(s.CurrentPos[bank][g]);
         RadioOptions& o = s.Options;
         for (int g = 1; g <= 15; ++g) {
-            s.ChCount[bank][g] = v();
-            o.GroupName[bank][g] = std::to_string(next++ % 10000);
-            o.DwCh1[bank][g] = v();
-            o.DwCh2[bank][g] = v();
+            count.fill(s.ChCount[bank][g]);
+            o.GroupName[bank][g] = std::to_string(count.next++ % 10000);
+            count.fill(o.DwCh1[bank][g], o.DwCh2[bank][g]);
             // Groups beyond the carried ranges belong here, exactly the complement of the bounds
             // used in fillTransferred.
-            if (g > 13) o.GroupValid[bank][g] = v();
-            if (g > 12) o.GroupCh[bank][g] = v();
-            if (g > (bank == 0 ? 13 : 10)) {
-                o.EmgCh1[bank][g] = v();
-                o.EmgCh2[bank][g] = v();
-                o.EmgMode1[bank][g] = v();
-                o.EmgMode2[bank][g] = v();
+            if (g > kFlagGroups) count.fill(o.GroupValid[bank][g]);
+            if (g > kChannelGroups) count.fill(o.GroupCh[bank][g]);
+            if (g > emgGroups(bank)) {
+                count.fill(o.EmgCh1[bank][g], o.EmgCh2[bank][g], o.EmgMode1[bank][g], o.EmgMode2[bank][g]);
             }
         }
     }
     RadioOptions& o = s.Options;
-    o.OptSpare1 = v();
-    o.OptSpare2 = v();
-    o.OptSpare3 = v();
-    o.OptSpare4 = v();
-    o.OptSpare5 = v();
-    o.OptSpare6 = v();
-    s.AdjustType = v();
-    for (int k = 0; k <= 13; ++k) s.RssiCal[k] = v();
+    count.fill(o.OptSpare1, o.OptSpare2, o.OptSpare3, o.OptSpare4, o.OptSpare5, o.OptSpare6);
+    count.fill(s.AdjustType);
+    for (int k = 0; k <= 13; ++k) count.fill(s.RssiCal[k]);
     s.TxGate = b();
     s.RxComp = b();
     for (int k = 0; k <= 2; ++k) s.SetSpare[k] = b();
     s.HfPublic = b();
     s.HamPublic = b();
     // Flag12 is not carried by the image, which the broadcast decode test also requires.
-    for (int i = 1; i <= kBroadcastEntries; ++i) s.Broadcast[i].Flag12 = v();
-    s.Broadcast[kBroadcastEntries].ScanAdd = v();  // the VFO entry has no scan bit
+    for (int i = 1; i <= kBroadcastEntries; ++i) count.fill(s.Broadcast[i].Flag12);
+    count.fill(s.Broadcast[kBroadcastEntries].ScanAdd);  // the VFO entry has no scan bit
 }
 
 TEST(SettingsCodec, RecordSurvivesEncodeAndDecodeAndUntransferredFieldsStay) {
